On Linux machines that mix fast and slow cores, processorFrequency() reports the rated maximum of cpu0 alone. If cpu0 is one of the slow cores, the machine looks weaker than it is. Where the kernel gives no rated maximum, the value is the clock at the moment of start, so it can differ between two runs on the same machine. Please report the rated maximum of the fastest core. Where that is missing, use the clock stated in the processor's model name, and the momentary clock only after that. An unknown frequency must still be -1.

The constructor decides cpuMhz_ in one step today. It reads cpuinfo_max_freq under /sys/devices/system/cpu/cpu0, and when that is a positive number it divides the kHz value by 1000 and stores it. Otherwise it stores cpu.mhz, which comes from the "cpu MHz" lines of /proc/cpuinfo. Both branches have a weakness, and both weaknesses show up in the one number that processorFrequency() returns.

The first weakness is the fixed path. The kernel exposes cpufreq per processor, and on a machine with two kinds of cores the limits differ. Low numbers often belong to the slow cores on such chips, so cpu0 is a poor representative. Suppose cpu0 to cpu3 are rated at 1800000 kHz and cpu4 to cpu7 at 2400000 kHz. The present lines read only the first file and give 1800. The answer I want is 2400, because a caller that asks for one figure most likely wants to know how fast a demanding thread can run.

The fallback already follows that idea. In ParseCpuInfo the "cpu mhz" branch keeps a value only if it is greater than best, so it reports the highest clock among the entries. The sysfs path and the text path therefore disagree about which processor they describe, and taking the maximum in sysfs as well brings them into line.

The second weakness is the fallback itself. The comment in the constructor says that the rated maximum is the steady figure and that "cpu MHz" moves with the load, yet the code goes straight to the moving figure when cpufreq is absent. Virtual machines often have no cpufreq directory, so this is not a rare case. Many x86 model names end with a rated clock, such as "Example CPU @ 2.40GHz", and ParseCpuInfo already stores the first model name. That gives a steady source that costs no further file access.

For the sysfs part I need to know which processors exist. Counting from 0 up to cpuCount_ is tempting, but that figure is a count and not a list of numbers. With processors 0, 1, 4 and 5 online, a loop up to 4 would miss the last two. The kernel publishes the numbers in /sys/devices/system/cpu/present, in a compact form such as "0-3,6", so I parse that with a small function, ParseCpuList. Walking the directory would also work, but it means filtering entry names, and the list is made for this purpose.

I choose the present list rather than the online one because a rated limit describes the hardware, not which cores happen to be switched on. If a core is offline and its file cannot be read, ParseNumber finds no number and the loop in HighestRatedMhz moves on to the next processor. The result then rests on the cores whose limits can be read.

ParseCpuList splits at commas and reads each part with ParseNumber, which only needs a number at the start of the text. For "0-3" it stops at the dash and gives 0, and a second call on the text after the dash gives 3. The newline at the end of the sysfs file does no harm for the same reason. A part without a dash is a range of one number. Parts that are malformed, negative or reversed are skipped, and so are ranges that reach 8192 or more, so one bad range cannot make the constructor try an absurd number of files. The order check also ensures that both ends lie within the limit before they are cast to int.

If the list is missing or yields nothing, HighestRatedMhz falls back to processor 0. A machine on which only the old path is readable therefore still gets the figure it gets now. For a machine whose cores all share one limit the result is also unchanged: 3600000 kHz gives 3600 before and after. When no file holds a positive number the function returns -1, which the constructor takes as a sign to try the next source.

RatedMhzFromModel looks for the last "@" in the name, because a rated clock stands at the end and an earlier "@" would be part of something else. It needs a positive number followed by exactly "ghz" or "mhz", ignoring case. A missing or different unit gives -1 instead of a guess. I check the position that find_first_not_of returns before calling substr, because a text such as "@ 2.40" has nothing after the digits and substr would throw on npos. The upper bound is below 1e6 MHz, and anything under 1 MHz is refused as well, so rounding cannot turn a tiny value into 0.

Take a virtual machine without cpufreq, with the model name "Example CPU @ 2.40GHz" and a highest "cpu MHz" of 2893.202. The present lines store 2893, and another start under a different load may store something else. With the new lines, HighestRatedMhz gives -1, the name gives 2.40 times 1000, and cpuMhz_ is 2400 each time. If the name carries no clock, the third step stores cpu.mhz as before, and that is -1 when /proc/cpuinfo has no usable figure either.

That example also shows a cost: the reported value can go down. A clock in a model name is usually the base clock, while a momentary reading may catch a boost. I accept this because a figure that drifts between starts is worse for any decision based on it, and because the name is consulted only when sysfs has no limit to offer. On machines with mixed cores the value can go up. Callers of processorFrequency() will notice both effects.

I considered putting the name parsing into ParseCpuInfo, so that its mhz field would already be the rated figure. The header documents that field as the highest "cpu MHz", rounded, and the existing tests call the function on fixed texts, so changing its meaning is the wrong place to do this. It keeps returning the momentary clock, and a comment in its "cpu mhz" branch says so. The order of preference then stands in one place, the constructor, as three plain steps.

The new helpers stay in the unnamed namespace, since the header does not need to change for this. The price is that a test cannot call them directly. What a test can pin down is the provider: its frequency is either -1 or positive, and on a machine with readable cpufreq files it equals the highest of them divided by 1000 and rounded. The existing checks on ParseCpuInfo should hold as they are, because only a comment changes there. If the helpers are ever exposed, the inputs worth fixing are "0-3,6", "5-2", an empty list, and names with "@ 2.40GHz", "@ 800MHz" and "@ 2.40".

The remaining cost is at start-up, where one small file is read per processor instead of a single file. This happens once, in the constructor, and the getter returns the stored value. I also extend the comment at the top of the file, because its summary of how the facts are gathered should say that the frequency belongs to the fastest processor and that a momentary clock is the last choice.

@@ -1,10 +1,12 @@
 /*
  * Collects the facts of a Linux machine and starts xdg-open for links. The constructor reads
  * memory, processor and model once, trying a system call or sysfs first and falling back to text
- * parsed from /proc, and the getters then return the stored values. Reachability is different: it
- * is worked out from the current interface list on each call, because links come and go while the
- * program runs. OpenURL leaves a child process behind, whose id stays in children_ until
- * ReapChildren collects it.
+ * parsed from /proc, and the getters then return the stored values. The processor frequency is the
+ * rated one of the fastest processor, as the processors of one machine may differ; the clock of
+ * the moment is used only when no rated one is found. Reachability is different: it is worked out
+ * from the current interface list on each call, because links come and go while the program runs.
+ * OpenURL leaves a child process behind, whose id stays in children_ until ReapChildren collects
+ * it.
  */
 #include "engine/device/host_device.h"
 
@@ -76,6 +78,28 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(out);
+}
+
+// Reads the kernel's processor list, in which commas separate single numbers and ranges: "0-3,6"
+// gives 0, 1, 2, 3 and 6. A part that is malformed or reaches the limit is skipped, so that one
+// bad range can't make the caller try an absurd number of files.
+std::vector<int> ParseCpuList(const std::string& text) {
+    const double limit = 8192;
+    std::vector<int> out;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        double first = 0, last = 0;
+        if (!ParseNumber(part, first)) continue;
+        size_t dash = part.find('-');
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseNumber(part.substr(dash + 1), last))
+            continue;
+        if (first < 0 || last < first || last >= limit) continue;
+        for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) out.push_back(n);
+    }
+    return out;
 }
 
 // The whole trimmed text is compared, ignoring case, so a real name that merely contains "none" or
@@ -101,6 +125,24 @@
     return false;
 }
 
+// Many x86 model names end with the rated clock: "Example CPU @ 2.40GHz" gives 2400. A name
+// without one, or with a unit other than GHz or MHz, gives -1.
+int RatedMhzFromModel(const std::string& model) {
+    size_t at = model.rfind('@');
+    if (at == std::string::npos) return -1;
+    std::string text = Lower(Trim(model.substr(at + 1)));
+    double value = 0;
+    if (!ParseNumber(text, value) || value <= 0) return -1;
+    size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return -1;
+    std::string unit = Trim(text.substr(unitAt));
+    if (unit == "ghz")
+        value *= 1000.0;
+    else if (unit != "mhz")
+        return -1;
+    return value >= 1 && value < 1e6 ? static_cast<int>(std::lround(value)) : -1;
+}
+
 // Takes numeric text only and tries IPv4 before IPv6. Private ranges such as 192.168.x.x count as
 // routable, since a local network is enough here. An empty address fails both conversions and
 // gives false.
@@ -128,6 +170,21 @@
     for (const char* p : {"wwan", "rmnet", "ccmni"})
         if (name.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// The highest rated maximum among the processors present, or -1 when sysfs states none. cpu0 alone
+// is not enough, because it is often one of the slow cores where a chip mixes two kinds.
+int HighestRatedMhz() {
+    std::vector<int> cpus = ParseCpuList(ReadSmallFile("/sys/devices/system/cpu/present"));
+    if (cpus.empty()) cpus.push_back(0);
+    double best = 0;
+    for (int cpu : cpus) {
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/cpuinfo_max_freq";
+        double khz = 0;
+        if (ParseNumber(Trim(ReadSmallFile(path)), khz) && khz > best) best = khz;
+    }
+    return best > 0 ? static_cast<int>(std::lround(best / 1000.0)) : -1;
 }
 
 }  // namespace
@@ -151,6 +208,7 @@
             else if (armModel.empty())
                 armModel = value;
         } else if (k == "cpu mhz") {
+            // The clock of the moment, not a rated one; the constructor uses it last.
             double mhz = 0;
             if (ParseNumber(value, mhz) && mhz > best) best = mhz;
         } else if (k == "model name" && info.model.empty()) {
@@ -267,14 +325,11 @@
     else
         cpuCount_ = std::max(1u, std::thread::hardware_concurrency());
 
-    // The rated maximum is the steady figure; "cpu MHz" moves with the load.
-    double khz = 0;
-    if (ParseNumber(Trim(ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")),
-                    khz) &&
-        khz > 0)
-        cpuMhz_ = static_cast<int>(std::lround(khz / 1000.0));
-    else
-        cpuMhz_ = cpu.mhz;
+    // A rated figure is steady, while "cpu MHz" moves with the load. The model name comes second,
+    // because virtual machines often lack cpufreq but still show the name with its clock.
+    cpuMhz_ = HighestRatedMhz();
+    if (cpuMhz_ <= 0) cpuMhz_ = RatedMhzFromModel(cpu.model);
+    if (cpuMhz_ <= 0) cpuMhz_ = cpu.mhz;
 
     model_ = ChooseDeviceModel(ReadSmallFile("/sys/class/dmi/id/sys_vendor"),
                                ReadSmallFile("/sys/class/dmi/id/product_name"), cpu.model);
